The tests of the diff document cover only part of what it can say. No removed entry is ever streamed or has its row checked, and an added entry's row is never compared with values worked out by hand. The report used is always the same one: it has one change, and only the new archive has an integrity manifest. Please cover removed entries, the rows of added and removed entries, identical archives, and each combination of manifests on the two sides, so that a mistake there shows up. The program itself should not change.

The streaming test builds two differences: `changed`, which has an entry on both sides, and `added`, whose row goes into the entries array. `DiffKind` has a third value, `Removed`, and nothing in this test uses it. A removed entry mirrors an added one, with the old side present and the new side absent, so a mistake that swaps the sides or reads an empty optional could go unnoticed here.

The second gap is in what the byte-for-byte comparison proves. The expected `entries` array is filled with `diff_entry_json(*differences[i])`, and the writer very likely builds its rows with the same function. The comparison therefore checks indentation, commas and placement well, but a wrong value inside a row would appear on both sides and still compare equal. Only the row written out by hand at the end guards against that, and it describes `changed` alone.

The third gap is the report. The test sets `report.total.changed` to 1 and `report.new_has_manifest` to true, and it uses that single report for every pass of the loops. The document therefore never describes identical archives, an old archive with a manifest, or a pair where both or neither have one. A writer that always wrote "identical" as false, or always said the old side's hashes came from payloads, would satisfy it.

For the first gap I add a `removed` difference next to `added`, put it third in `differences`, and let `listed` run up to 3. I set its key to file id 5 in "vuz/cell", and it carries `old_entry`, whose type id is 1. `added` carries `new_entry`, whose type id is 2. Because the two type ids differ, a row that took the wrong side would show the wrong number. The loop already multiplies every count by listing off and on, so the third difference is also checked when nothing is listed.

For the second gap I spell out the expected sides by hand, as the existing check of the `changed` row does. For `added`, the "change" value must be "added", "old" must read as null, and "new" must be type id "0x00000002" with size 10. For `removed`, the "change" value must be "removed", "old" must be "0x00000001" with size 10, and "new" must read as null. Today neither row is held against any literal value.

The absent side needs some care. The program's own description says that the type id and size are given where there is an entry, which leaves open whether the other key is null or missing. I do not want the test to settle that by accident. The non-const `operator[]` of `ordered_json` gives null for a missing key, so dumping `one["old"]` yields "null" in both cases. For the same reason I leave out "bytes_changed" and "type_changed" on these rows, since those flags are documented for changed entries only.

For the third gap I considered adding more loops over the report to the streaming test. That test already has two nested loops and a long expected document, and more dimensions would make each expected value depend on several variables. A separate test reads better. It streams a document without listing entries, parses the text, and checks only the keys that depend on the report. Parsing also confirms that `start` followed directly by `finish` gives valid JSON.

That test covers change or no change against the four combinations of manifests, so it runs eight documents. With no change, an old manifest and no new one, it expects "identical" to be true, "compared_by" to give "integrity manifest" for "old" and "payloads" for "new", and "payloads_hashed" to be 6. With one change and the same manifests, only "identical" and the "changed" count differ. The non-zero 6 matters because a `DiffReport` starts with `payloads_hashed` at 0, so a writer that ignored the field would go unnoticed with the default value.

I fill `per_namespace["vuz/portal"]` with a copy of the total instead of leaving the map empty. The counts for that namespace must then equal the counts in "total", which gives a simple check that both come from the report. It also avoids an assumption about how an empty set of namespaces is printed, which nothing I rely on here states. A `SCOPED_TRACE` names the combination, so a failure says which of the eight documents is wrong.

The comment at the top describes a single diff test, so it has to mention the rows and the second test, and the comment on the loop has to say that the counts now go up to three. No existing expectation is weakened: the counts 0, 1 and 2 are still streamed with the same first two differences, and the `changed` row keeps its exact comparison. All of the values I expect come from the documented behaviour of the diff document or from checks already present, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the verify and diff documents against values worked out by hand. The verify tests vary the
  * failure counts and the manifest flag, then check the derived keys "failures_not_shown", "ok",
- * "note" and "integrity_manifest". The diff test streams a document through DiffJsonWriter and
- * compares it byte for byte with the dump of the same document built whole.
+ * "note" and "integrity_manifest". One diff test streams a document through DiffJsonWriter,
+ * compares it byte for byte with the dump of the same document built whole, and checks the row of
+ * each kind of difference; the other varies the report and checks the keys that follow from it.
  */
 #include "kelvadorin/tools/inspect/report_json.hpp"
 
@@ -56,13 +57,15 @@
                     .new_entry = new_entry, .type_changed = true};
   DiffEntry added{.namespace_label = "vuz/cell", .file_id = 7, .kind = DiffKind::Added, .old_entry = std::nullopt,
                   .new_entry = new_entry};
+  DiffEntry removed{.namespace_label = "vuz/cell", .file_id = 5, .kind = DiffKind::Removed, .old_entry = old_entry,
+                    .new_entry = std::nullopt};
   DiffReport report;
   report.total.changed = 1;
   report.per_namespace["vuz/portal"].changed = 1;
   report.new_has_manifest = true;
-  // Zero, one and two differences, each with listing off and on, so the streamed entries array is
-  // checked empty, with a single item and with several.
-  for (size_t listed : {0, 1, 2}) {
+  // Zero to three differences, each with listing off and on, so the streamed entries array is
+  // checked empty, with a single item and with several, up to one of each kind.
+  for (size_t listed : {0, 1, 2, 3}) {
     for (bool list : {false, true}) {
       SCOPED_TRACE(fmt::format("{} differences, listed: {}", listed, list));
       // The old path carries a byte that is not valid UTF-8, so the streamed text and dump_report
@@ -70,7 +73,7 @@
       DiffJsonWriter writer("a\xFF.kdr", "b.kdr", list);
       std::string text;
       writer.start(text);
-      const DiffEntry* differences[] = {&changed, &added};
+      const DiffEntry* differences[] = {&changed, &added, &removed};
       nlohmann::ordered_json entries = nlohmann::ordered_json::array();
       for (size_t i = 0; i < listed; ++i) {
         writer.add(*differences[i], text);
@@ -102,6 +105,57 @@
     "namespace": "vuz/portal", "file_id": "0x00000005", "change": "changed",
     "bytes_changed": false, "type_changed": true,
     "old": {"type_id": "0x00000001", "size": 10}, "new": {"type_id": "0x00000002", "size": 10}})")));
+  // An added or removed row describes only the side that has an entry. The other side reads as null
+  // here, whether its key is null or left out.
+  const nlohmann::ordered_json old_side = {{"type_id", "0x00000001"}, {"size", 10}};
+  const nlohmann::ordered_json new_side = {{"type_id", "0x00000002"}, {"size", 10}};
+  struct OneSided {
+    const DiffEntry* difference;
+    const char* change;
+    nlohmann::ordered_json old_side, new_side;
+  } one_sided[] = {
+      {&added, "added", nullptr, new_side},
+      {&removed, "removed", old_side, nullptr},
+  };
+  for (const auto& c : one_sided) {
+    SCOPED_TRACE(c.change);
+    nlohmann::ordered_json one = diff_entry_json(*c.difference);
+    EXPECT_EQ(one["namespace"], "vuz/cell");
+    EXPECT_EQ(one["change"], c.change);
+    EXPECT_EQ(dump_report(one["old"]), dump_report(c.old_side));
+    EXPECT_EQ(dump_report(one["new"]), dump_report(c.new_side));
+  }
+}
+
+// Whether the archives are identical, the counts, the payloads hashed and where each side's hashes
+// came from all follow the report, with and without a change and for every pair of manifests.
+TEST(DiffJsonTest, TheEndOfTheDocumentFollowsTheReport) {
+  for (bool change : {false, true}) {
+    for (bool old_manifest : {false, true}) {
+      for (bool new_manifest : {false, true}) {
+        SCOPED_TRACE(fmt::format("change: {}, manifests: {} and {}", change, old_manifest, new_manifest));
+        DiffReport report;
+        report.total.changed = change ? 1 : 0;
+        report.total.unchanged = 3;
+        report.per_namespace["vuz/portal"] = report.total;
+        report.payloads_hashed = 6;  // not the default, so a count left out would show
+        report.old_has_manifest = old_manifest;
+        report.new_has_manifest = new_manifest;
+        DiffJsonWriter writer("a.kdr", "b.kdr", false);
+        std::string text;
+        writer.start(text);
+        writer.finish(report, text);
+        auto doc = nlohmann::ordered_json::parse(text);
+        EXPECT_EQ(doc["identical"], !change);
+        EXPECT_EQ(doc["total"]["changed"], report.total.changed);
+        EXPECT_EQ(doc["total"]["unchanged"], report.total.unchanged);
+        EXPECT_EQ(dump_report(doc["namespaces"]["vuz/portal"]), dump_report(doc["total"]));
+        EXPECT_EQ(doc["payloads_hashed"], report.payloads_hashed);
+        EXPECT_EQ(doc["compared_by"]["old"], old_manifest ? "integrity manifest" : "payloads");
+        EXPECT_EQ(doc["compared_by"]["new"], new_manifest ? "integrity manifest" : "payloads");
+      }
+    }
+  }
 }
 
 }  // namespace
